Reading an unscaled window of a Display P3 frame with alpha distorts the colour of translucent pixels, badly at low alpha, and blackens fully transparent ones. The window should carry the sRGB equivalent of the source's straight colour at any alpha, because these pixels are meant to be exact.

When `displayP3_` is set, `readWindow` fetches each row through `pixelRow`, which gives premultiplied pixels. It converts them in a `Bitmap` that carries `hasAlpha_`, then calls `unpremultiplyRow` to get straight samples back. The output image is not premultiplied, so this detour only costs precision. Colour is rounded to 8 bits after being multiplied by alpha, and `ColorConverter::convert` unpremultiplies and premultiplies again around its own work, which rounds it a second time. The branch without a converter calls `straightRow` and avoids all of this.

Take a straight P3 pixel of 200, 100, 50 with alpha 10. Premultiplied, its colour is 8, 4, 2, which unpremultiplies to 204, 102, 51 before the primaries are even converted. With alpha 1 the premultiplied colour is 1, 0, 0, so the converter sees 255, 0, 0, a pure red. With alpha 0 the colour is lost and the output is four zeros. When the row comes from `straightRow` instead, the converter receives 200, 100, 50 in all three cases, and the alpha byte is left as it was.

`convert` only accepts a `Bitmap`, so I pack the straight colour into an opaque one-row bitmap with alpha 255, where premultiplied and straight colour are the same thing. After the conversion I write back only R, G and B, so the alpha that `straightRow` put in `rgba` survives. Converting the premultiplied row at higher precision would need a different converter interface, which is more than this problem calls for. The scratch bitmap can be allocated once per window instead of once per row, and it takes the place of the `pixels` vector, which this function sizes but does not use for its rows.

Opaque pixels should come out as before, since premultiplying by 255 changes nothing. A source that is already premultiplied still has the rounding it was stored with, but it is not premultiplied and rounded again here. The visible side effect is that a fully transparent pixel with straight colour now keeps that colour, converted, instead of turning black. If no converter can be made, the samples pass through unconverted, as today. A test should read a P3 window with straight alpha and compare a pixel of alpha 1 with an opaque pixel of the same colour: their RGB should match and each alpha should be intact.

@@ -35,21 +35,30 @@
       image.rowBytes = checkedMul(window.width, channels);
       image.pixels.resize(checkedMul(image.rowBytes, window.height));
       std::vector<uint8_t> rgba(checkedMul(window.width, 4));
-      std::vector<uint32_t> pixels;
+      Bitmap run;  // one row on its way through the converter
       std::optional<ColorConverter> toSrgb;
       if (displayP3_) {
         // No profile to embed for these pixels: convert them instead.
         toSrgb = ColorConverter::displayP3();
-        pixels.resize(window.width);
+        run = Bitmap(window.width, 1, false);
       }
       for (uint32_t y = 0; y < window.height; ++y) {
+        straightRow(window.y + y, window.x, window.width, rgba.data());
         if (toSrgb) {
-          Bitmap run(window.width, 1, hasAlpha_);
-          pixelRow(window.y + y, window.x, window.width, run.data());
+          // The straight colour is converted as opaque pixels, so that no precision is lost to
+          // premultiplication; the alpha stays in |rgba|.
+          const uint8_t* s = rgba.data();
+          for (uint32_t x = 0; x < window.width; ++x, s += 4) {
+            run.data()[x] = premultiply(s[0], s[1], s[2], 255);
+          }
           toSrgb->convert(run);
-          unpremultiplyRow(run.data(), window.width, rgba.data());
-        } else {
-          straightRow(window.y + y, window.x, window.width, rgba.data());
+          uint8_t* d = rgba.data();
+          for (uint32_t x = 0; x < window.width; ++x, d += 4) {
+            const uint32_t p = run.data()[x];
+            d[0] = static_cast<uint8_t>(p >> 16);
+            d[1] = static_cast<uint8_t>(p >> 8);
+            d[2] = static_cast<uint8_t>(p);
+          }
         }
         uint8_t* out = image.pixels.data() + size_t{y} * image.rowBytes;
         for (uint32_t x = 0; x < window.width; ++x) {
